The PDE pricer spells out the same roll-back sequence twice: once for the normal time step and once for the doubled step of the Richardson extrapolation. The two copies already differ in the order of their steps, and a later change could easily reach only one of them. The sequence should be stated once and shared by both passes, with prices unchanged.

A roll-back here has three steps: `calibrate_solver` on the helper, a grid of zeros from `c_make_grid_of_double(0.0)`, and `compute_PDE_price` on the cashflow. `_compute_price` runs them for the normal time step, and `_extrapolate` runs them again while `DoubledTimeStep` is alive. The extrapolated value `2.0 * values - coarse` is only meaningful if both grids come from the same procedure and differ in the time step alone. Today nothing but careful copying ensures that, and the copies already differ slightly: `_compute_price` calibrates before it makes the zero grid, while `_extrapolate` makes the grid first.

I put the three steps into one function, `roll_back`, which takes the date, the cashflow and the helper and returns the filled grid. It sits in the unnamed namespace because it needs no member of `PDEPricer`, so the class declaration stays as it is. Calling `_compute_price` again for the coarse pass is not an option: with `use_richardson_romberg` on it would enter `_extrapolate` again, and it returns a single price where the combination needs a whole grid. I also leave `_make_grids` out of the shared function, because only the extrapolation calls it between its two roll-backs, and its failure has to be handled there.

For the shared order I take the one from `_compute_price`, so the solver is calibrated first. The zero grid is sized from the solver's space size, and `calibrate_solver` is documented as handing the volatility of the state in force to the solver, so it probably never changes that size. If some solver did change it, calibrating first would be the safe order. The main pass therefore keeps its exact sequence, and the doubled pass only swaps two steps that should not depend on each other. The implementations of `calibrate_solver` are worth a quick check on this point.

The date needs some care. `compute_PDE_price` expects a date that carries its pillar rank, and `_compute_price` sets rank 0 on its own copy, `start`, before anything else. It passes `start` both to `roll_back` and to `_extrapolate`, so both passes use a ranked date. I write that requirement in the comment on `roll_back`, since the function does not set the rank itself. The coarse roll-back also stays inside the scope of `DoubledTimeStep` and under the `success` check, so it still runs only on grids that were built.

Take a grid point where the normal step gives 10.02 and the doubled step gives 10.04. The present lines store 2 · 10.02 − 10.04 = 10.00 at that point, and the new lines store the same 10.00. With extrapolation off, the point stays at 10.02 in both versions. A test should pin the price of one contract with `use_richardson_romberg` off and on, and include a bumped sensitivity such as vega, because that result depends on the solver being calibrated again after each change of state.

@@ -93,6 +93,16 @@
     // and the destructor puts that step back on every exit.
     std::int32_t m_before{PDEHelper::s_time_step};
 };
+
+// Rolls the cashflow back to `date` from a zeroed grid, under the market state and the time grid in
+// force, and returns the values across the space grid. `date` carries its pillar rank.
+Grid roll_back(Date const& date, Contract::CashFlow& cashflow, PDEHelper& helper) {
+    // Calibrated on every roll-back, after any `select` and any new grids the caller made.
+    helper.calibrate_solver();
+    Grid values = helper.c_make_grid_of_double(0.0);
+    cashflow.compute_PDE_price(date, &helper, values);
+    return values;
+}
 
 // The first direction is the greek's own setting. The second, used for the reference term, is the
 // same except for vega.
@@ -169,11 +179,8 @@
     // A copy, so the contract's own date keeps its pillar rank.
     Date start(date);
     start.set_pillar_rank(0);
-    // Calibrated on every valuation, after any `select` the caller made.
-    helper.calibrate_solver();
-    Grid values = helper.c_make_grid_of_double(0.0);
-    // Fills `values` at `start` across the grid. `c_get_result` then reads one price from it.
-    cashflow.compute_PDE_price(start, &helper, values);
+    // The values at `start` across the grid. `c_get_result` then reads one price from them.
+    Grid values = roll_back(start, cashflow, helper);
     if (IPDEPricer::s_options.use_richardson_romberg &&
         !_extrapolate(start, cashflow, helper, values))
         return false;
@@ -190,9 +197,7 @@
         DoubledTimeStep const doubled;
         success = _make_grids(date, cashflow, helper);
         if (success) {
-            Grid coarse = helper.c_make_grid_of_double(0.0);
-            helper.calibrate_solver();
-            cashflow.compute_PDE_price(date, &helper, coarse);
+            Grid const coarse = roll_back(date, cashflow, helper);
             values = 2.0 * values - coarse;
         }
     }
